The interface canvas is kept across scene loads, but each build of the game scene adds its feedback pieces to that canvas as if it were empty. When the game scene is built again on the same canvas, the earlier banner, fast-forward hint, REPLAY button, replay tag, sheet lines and help-card hand stay beside the new ones. A piece left visible then has no current director to hide it. After a rebuild the canvas should hold one set, the new one. If the earlier game scene is still running, it should carry on without its pieces, with any replay ended.

The comment above `rect` says that the interface root is kept across scene loads and that objects created under it live in the scene that keeps it. `buildFeedback` takes that root from `game.lane.uiCanvas`, while it creates the "PaceFeedback" host in the scene being built. The two therefore have different lifetimes: the host and its director go with the game scene, but whatever hangs from the canvas stays. Nothing at the start of `buildFeedback` looks for pieces of an earlier build.

The help card shows the effect plainly. On a first build, `buildHandHint` finds the card and creates one "Hand" at {0, -640}. On a second build over the same canvas it finds the same card and creates another, so the card has two children named "Hand". The sheet lines behave the same way if the score panel belongs to the kept canvas, which it probably does: a second "OtherTotal" lands at {280, -318}, exactly over the first. With my change, the second build removes the earlier "Hand" and "OtherTotal" first, and one of each remains.

The pieces directly under the root matter more, because some are switched on and off by the director. Suppose the player leaves while "FastForwardHint" is active. The next director knows only the hint made in its own build, so the old one stays on the screen with nobody to hide it. The same holds for the REPLAY button and for the replay's tag.

I considered tying the pieces to the host, so that a component there destroys them when the scene goes. That depends on the order in which the scenes are torn down: if the canvas goes first, the component is left with pointers to objects that no longer exist. Gathering the pieces under a new parent would make clearing easy, but it would change their paths under the canvas and possibly the drawing order. Clearing by name at build time leaves the tree as it is and finds nothing to do on a first build. The cost is that the names in `retire`'s callers must match the names the pieces are created with. I still have to check that nothing else directly under the canvas uses one of them.

`GameObject::destroy` only marks an object, and the removal comes at the end of the frame. Until then a lookup with `Transform::find` would still meet the old piece, and it would meet it before the new one. So `retire` deactivates the piece, detaches it from its parent and only then destroys it. From that moment the parent has no child of that name until the new one is created.

There is one case where clearing alone would do harm. A background load runs one build step per frame, so an earlier game scene may still be running while the new one is built. Its director would keep pointers to objects that disappear at the end of the frame. `PaceDirector` documents that any of its borrowed pieces may be missing, so `releaseCanvas` sets those pointers to null. It first stops a replay that is playing, so that the earlier scene gets its own camera and renderers back, and it clears the player's `overlay` as well.

The order in `buildFeedback` matters. The lookup of "PaceFeedback" has to happen before the new host is created, since otherwise it could return the new host. I also make it conditional on "ReplayBtn" being under this root. If the new scene comes with a fresh canvas, an earlier director that is still running then keeps its pieces. The calls for the score panel and the help card come later, when that director has already let go.

A test should build the feedback twice on one canvas with the first hint left active, run a frame, and expect one child of each name under the root, the score panel and the help card. A second test should keep the first scene loaded during the second build, with a replay playing, and check that the replay has stopped and that further frames run cleanly. A single build should produce the same tree as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,44 @@
 constexpr Vector4 kPlate{0.04f, 0.07f, 0.16f, 0.72f};
 constexpr Vector4 kReadout{0.85f, 0.9f, 1.0f, 1.0f};
 
+// Removes the pieces an earlier build of the game scene left under `parent`, by name.
+void retire(GameObject& parent, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (Transform* old = parent.transform().find(name)) {
+            GameObject& piece = old->gameObject();
+            piece.setActive(false);
+            // Detached now, because the object itself lasts until the end of the frame and a
+            // lookup by name would find it before the new piece.
+            old->setParent(nullptr, false);
+            GameObject::destroy(&piece);
+        }
+    }
+}
+
+// Makes the director of an earlier game scene let go of its canvas pieces, which are about to be
+// removed: during a background load that scene still runs.
+void releaseCanvas() {
+    GameObject* host = GameObject::find("PaceFeedback");
+    auto* earlier = host != nullptr ? host->getComponent<feedback::PaceDirector>() : nullptr;
+    if (earlier == nullptr) {
+        return;
+    }
+    if (earlier->replay != nullptr) {
+        // Stopped first, so that the earlier scene gets its camera and renderers back.
+        if (earlier->replay->playing()) {
+            earlier->replay->stop();
+        }
+        earlier->replay->overlay = nullptr;
+        earlier->replay = nullptr;
+    }
+    earlier->banner = nullptr;
+    earlier->readout = nullptr;
+    earlier->readoutPanel = nullptr;
+    earlier->totals = nullptr;
+    earlier->fastHint = nullptr;
+    earlier->replayButton = nullptr;
+}
+
 // A rect in `parent`'s scene (the interface root is kept across scene loads, so its objects
 // live in the scene that keeps it): `position` from the anchor, which is also the pivot.
 GameObject& rect(Scene& /*scene*/, const std::string& name, GameObject& parent, Vector2 anchor,
@@ -236,6 +275,7 @@
     if (panel == nullptr) {
         return;
     }
+    retire(*panel, {"OtherTotal", "ShotReadout"});
     // Under the frames, right of the pin diagram: the matched game's totals, then the readout.
     GameObject& totals = rect(scene, "OtherTotal", *panel, kTopLeft, {280, -318}, {760, 60});
     director.totals = &label(totals, "", 42, kGold, Align::Right);
@@ -275,6 +315,7 @@
     if (help == nullptr) {
         return;
     }
+    retire(help->gameObject(), {"Hand"});
     GameObject& hand = rect(scene, "Hand", help->gameObject(), kCentre, {0, -640}, {10, 10});
     struct Part {
         const char* name;
@@ -313,6 +354,12 @@
 // and camera in `game` are used without a null check, so they must exist.
 feedback::PaceDirector* buildFeedback(Scene& scene, GameSceneObjects& game) {
     GameObject& root = *game.lane.uiCanvas;
+    // A kept canvas still holds the pieces of the last build. This comes before the new host is
+    // created, because the earlier director is looked up by the host's name.
+    if (root.transform().find("ReplayBtn") != nullptr) {
+        releaseCanvas();
+        retire(root, {"Banner", "FastForwardHint", "ReplayBtn", "ReplayInfo"});
+    }
     GameObject& host = scene.createObject("PaceFeedback");
     auto* director = host.addComponent<feedback::PaceDirector>();
     director->control = game.control;
